Several checks in the frame tests pass for frames that are wrong. Rows just outside a reflection are accepted in any colour except the reflection's own. A reflection that sits a row or two off, or spills past its edges, goes unnoticed. The test that a frame leaves the bodies as they were trusts that the number of points has not changed, and never confirms that a reflection was drawn. These checks should fail when a reflection's edges move, when something other than the empty room shows beside it, or when points go missing.

These tests guard the placement of floor reflections, so I start from what each comparison really accepts. In `TheFloorLineKeepsItsFraction`, the loop compares `PixelAt(view.BackBitmap, 350, row.y) == reflection` with `row.reflected`. For the two rows marked `false`, that only says the pixel is not the reflection's colour. A black row, a stray outline or a reflection in a wrong colour would all satisfy it.

Take row 381 and suppose the frame holds {55, 55, 55} there. Under the present lines, the comparison with {194, 124, 89} gives false, `row.reflected` is false, and the check passes. What belongs there is the empty room, because the body ends at 370 and the reflection starts at 382.1. The right expectation is therefore the pixel of `RoomBitmap` at the same place, and with that expectation the {55, 55, 55} pixel fails unless the room itself has that colour.

The reflection test above it has the opposite weakness. It compares with `RoomBitmap` properly, but only at rows 312 and 336, and it looks for the reflection only at row 323. The body's corners at y 230 and 270 are mirrored about 300 to 370 and 330, then squeezed to about 333.0 and 314.2. The reflection therefore fills rows 314 to 333 of column 350, and the rows now tested leave slack on both sides.

Suppose the reflection is drawn two rows too low, on rows 316 to 335. Row 323 still has its colour, and rows 312 and 336 still show the room, so the present checks all pass. With rows 313, 314, 333 and 334 tested as well, row 314 shows the room where the reflection is expected, and row 334 shows the reflection where the room is expected. Both failures point at the edge that moved.

Both tests then ask the same question about a column: which of these rows hold the reflection, and do the others hold the room? I want one function for that, `ExpectReflectedRows`, which takes the view, the column, the colour and the rows. Patching the boolean comparison in place would fix one test and leave the other with its own version of the rule. A failure also becomes more useful, since it prints two colours and the row instead of two truth values.

One detail needs care. The old check on rows 381 and 392 also rejected a frame whose pixel there equals the reflection colour. Comparing with the room alone would accept that if the room happened to have the same colour, and the rows could then no longer be told apart. I keep that guarantee by also expecting `RoomBitmap` at those two rows to differ from {194, 124, 89}. This must hold today, because the frame shows the room there and the present check already rules that colour out.

I do not put that inequality into the shared function. The reflection test runs three colours, one of them the grey {55, 55, 55}, and whether the room avoids all three at every tested row still has to be checked. The rows that must hold the reflection are compared with its exact colour in any case, so only the floor line test needs the extra expectation to stay as strict as it was.

For the exact edges I rely on the arithmetic in the comments and on what the floor line test already establishes. There, the corners at 382.1 and 391.5 land on rows 382 and 391 and carry the reflection's colour, so corner pixels are drawn and fractions are cut off. For 314.2 and 333.0, cutting off and rounding give the same rows, 314 and 333. The existing checks at 312, 323 and 336 stay in the list.

The test that a frame leaves the bodies alone has a bug of another sort. Its inner loop runs to `after.view.size()` but indexes `before[i].view` as well. If a body had four points before the frame and three after it, only three would be compared and the loss would pass. If it had five afterwards, the loop would read past the end of the earlier vector. `Spisok` reports its size through `Capacity()`, and `View` is a shared pointer that drawing code could replace, so equal sizes are an assumption worth checking.

I use `ASSERT_EQ` for the two sizes, because continuing after a mismatch would keep the out-of-range read. The colour comparison stays ahead of it, so a failure in the size still leaves the colour result for that figure reported. The per-point comparison itself is right and needs nothing.

The same test would also pass if `ComposeFrame` drew no reflection at all, since then nothing is borrowed and nothing has to be given back. The first figure is probably the same diamond as in the reflection test, at column 350 and depth 450, so I expect its reflection in {139 + 55, 69 + 55, 34 + 55} at row 323, with the room at rows 312 and 336. That shows that the points and colour really were taken during the frame.

Finally, `EveryReflectionLiesUnderEveryBody` looks at one pixel of the nearer body's reflection, (335, 349). That column lies close to the reflection's left corner, where it is only about five rows high, so rows 343 and 355 must show the room. Testing them beside row 349 catches a reflection that is too tall or smeared down the column. The check at (350, 349) for the farther body stays as it is, and the program's own code needs no change for any of this.

@@ -32,6 +32,24 @@
     TMoveToLineToWindow view;
 };
 
+struct ReflectedRow {
+    int y;
+    bool reflected;
+};
+
+// Down column x of the composed frame: a reflected row holds exactly the reflection's colour,
+// and every other row given holds the empty room, not merely some other colour.
+void ExpectReflectedRows(const TMoveToLineToWindow &view, int x, Rgb reflection,
+                         const std::vector<ReflectedRow> &rows)
+{
+    for (const ReflectedRow &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << row.y);
+        const Rgb expected = row.reflected ? reflection : PixelAt(view.RoomBitmap, x, row.y);
+        EXPECT_EQ(PixelAt(view.BackBitmap, x, row.y), expected)
+            << (row.reflected ? "the reflection" : "the empty room") << " belongs here";
+    }
+}
+
 struct ReflectionCase {
     float transparency;
     Rgb reflection;
@@ -39,6 +57,8 @@
 
 // At depth 450 the floor line is at y = 200 + 0.5 * 200 = 300: the body at y = 250 is mirrored
 // to 350 and squeezed to 300 + 50 / 2.12, about 323.6, in the colour mixed toward black.
+// Its corners at y = 230 and 270 go to 333.0 and 314.2: down the middle column the reflection
+// takes rows 314 to 333, and the room shows right above and right below them.
 TEST_F(Frame, AReflectionBelowItsBodyInTheMixedColour)
 {
     const ReflectionCase cases[] = {
@@ -51,32 +71,31 @@
         SCOPED_TRACE(::testing::Message() << "transparency " << c.transparency);
         view.Transparency = c.transparency;
         view.ComposeFrame();
-        const QImage &frame = view.BackBitmap;
-        EXPECT_EQ(PixelAt(frame, 350, 250), (Rgb{255, 155, 105})) << "the body";
-        EXPECT_EQ(PixelAt(frame, 350, 323), c.reflection) << "its reflection";
-        EXPECT_EQ(PixelAt(frame, 350, 336), PixelAt(view.RoomBitmap, 350, 336))
-            << "below the squeezed reflection, which ends near y = 333";
-        EXPECT_EQ(PixelAt(frame, 350, 312), PixelAt(view.RoomBitmap, 350, 312))
-            << "above it, from y = 314";
+        EXPECT_EQ(PixelAt(view.BackBitmap, 350, 250), (Rgb{255, 155, 105})) << "the body";
+        ExpectReflectedRows(view, 350, c.reflection,
+                            {{312, false},
+                             {313, false},
+                             {314, true},
+                             {323, true},
+                             {333, true},
+                             {334, false},
+                             {336, false}});
     }
 }
 
 // The floor line is Height / 2 in whole pixels plus the untruncated rest: in a room 401 high,
 // at depth 100, yf = 200 + 178.22. The body spans y 350..370, its reflection 382.1..391.5.
+// The rows next to the reflection show the room, whose colour there is not the reflection's.
 TEST_F(Frame, TheFloorLineKeepsItsFraction)
 {
     view.RebuildView(700, 401);
     AddDiamond(view, {350, 360, 100}, 10, {200, 100, 50});
     view.ComposeFrame();
     const Rgb reflection{194, 124, 89};
-    const struct {
-        int y;
-        bool reflected;
-    } rows[] = {{381, false}, {382, true}, {391, true}, {392, false}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(::testing::Message() << "row " << row.y);
-        EXPECT_EQ(PixelAt(view.BackBitmap, 350, row.y) == reflection, row.reflected);
-    }
+    ExpectReflectedRows(view, 350, reflection,
+                        {{381, false}, {382, true}, {391, true}, {392, false}});
+    for (const int y : {381, 392})
+        EXPECT_NE(PixelAt(view.RoomBitmap, 350, y), reflection) << "row " << y;
 }
 
 // The reflections borrow the bodies' points and colours; a frame gives every one of them back.
@@ -103,9 +122,13 @@
         before.push_back(snapshot(*f));
 
     view.ComposeFrame();
+    // The first figure's reflection is in the frame, so there was something to give back.
+    ExpectReflectedRows(view, 350, {139 + 55, 69 + 55, 34 + 55},
+                        {{312, false}, {323, true}, {336, false}});
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const Snapshot after = snapshot(*figures[i]);
         EXPECT_EQ(after.colour, before[i].colour) << "figure " << i;
+        ASSERT_EQ(after.view.size(), before[i].view.size()) << "figure " << i;
         for (std::size_t k = 0; k < after.view.size(); ++k)
             EXPECT_TRUE(after.view[k] == before[i].view[k]) << "figure " << i << " point " << k;
     }
@@ -144,8 +167,10 @@
     AddDiamond(view, {350, 349, 450}, 12, {200, 0, 0});
     view.ComposeFrame();
     EXPECT_EQ(PixelAt(view.BackBitmap, 350, 349), (Rgb{255, 55, 55})) << "the farther body";
-    EXPECT_EQ(PixelAt(view.BackBitmap, 335, 349), (Rgb{55, 55, 139 + 55}))
-        << "the nearer body's reflection around it";
+    // Around it lies the nearer body's reflection; near its left corner, in column 335, it is
+    // only about five rows high, with the room above and below.
+    ExpectReflectedRows(view, 335, {55, 55, 139 + 55},
+                        {{343, false}, {349, true}, {355, false}});
 }
 
 // On the screen: a shown window, driven as the timer and the window system drive it.
